A very wide panorama gets a preview panel that is only a thin strip of paper, while a narrow photo already gets paper of a sensible minimum width. Very wide photos should also get paper of a reasonable minimum height, with the photo centred above the control row.

The paper's width has a floor: it is never below `kMinPaperWidth`, 420, unless the room is smaller. Its height has none. `paperHeight` is the photo's height plus `sideBorder` and `bottomBorder`, 24 and 96, capped at `maxPaperHeight`. A long panorama is limited by its width, so its scaled height can shrink to a few units and the paper shrinks with it to little more than its two borders.

I want a height floor to match the width floor, and 200 seems a fair value. It takes effect only when the photo is drawn less than 80 units high, so ordinary photos and moderate panoramas keep their present layout. Enlarging the photo instead would mean cropping or distorting it, because its width is already at the limit. Raising only `paperHeight` is not enough either: the photo would stay at the top, and `controlsY`, which is measured from the photo's bottom, would leave the extra paper below the controls. So I work out the missing height once, put half above the photo and half below it, and count the lower half in `controlsY`. The control row then keeps its distance from the paper's bottom edge.

Take a photo scaled to 1120×28, which is probably what a 10000×250 image comes to on a 1440×900 frame. Today the paper is 148 high, the photo starts at y = 40 and `controlsY` is 88. With the floor, 52 units are spare: the paper is 200 high, the photo starts at 66 and `controlsY` is 140, while the panel grows from 180 to 232. For the 4000×3000 example nothing is spare, so the paper stays 804 high and the added terms are exactly zero.

The cap at `maxPaperHeight` stays outermost, so the floor cannot push the paper past the room. With a minimum panel of 260 and margins of 16, that cap should never fall below 228, which is above the floor. The photo's size does not change, so preloading, which also calls `layout`, should be unaffected if it relies on that size alone. A test should pin the panorama's paper, image and `controlsY`, and check that a photo drawn exactly 80 high has nothing spare.

@@ -24,6 +24,8 @@
 constexpr double kMaxPanelWidth = 1200;
 constexpr double kMaxPanelHeight = 1040;
 constexpr double kMinPaperWidth = 420;
+// Reached only by very wide photos, those drawn less than 80 high between the borders.
+constexpr double kMinPaperHeight = 200;
 
 } // namespace
 
@@ -51,14 +53,20 @@
     // A narrow photo is centred on paper at least 420 wide, but the paper never grows beyond the
     // room: 912 + 48 gives 960.
     const double paperWidth = std::min(std::max(photoWidth + 2 * sideBorder, kMinPaperWidth), maxPaperWidth);
-    // The paper's height is the top border, the photo and the 96-unit bottom border, which holds
-    // the control row at controlsY; in the example this is 804, and the panel is 992×836.
-    const double paperHeight = std::min(photoHeight + sideBorder + bottomBorder, maxPaperHeight);
+    // The top border, the photo and the 96-unit bottom border, which holds the control row at
+    // controlsY; in the example this is 804, and the panel is 992×836.
+    const double fittedHeight = photoHeight + sideBorder + bottomBorder;
+    // A very wide photo would leave a mere strip of paper, so the paper is at least 200 high and
+    // the photo is centred in the height gained: a photo of 1120×28 needs 148 and has 52 to spare.
+    const double spareHeight = std::max(kMinPaperHeight - fittedHeight, 0.0);
+    const double paperHeight = std::min(fittedHeight + spareHeight, maxPaperHeight);
 
     PolaroidPreviewGeometry g;
     g.paper = QRectF(kMargin, kMargin, paperWidth, paperHeight);
-    g.image = QRectF((paperWidth - photoWidth) / 2 + kMargin, kMargin + sideBorder, photoWidth, photoHeight);
-    g.controlsY = g.image.bottom() + controlsInset;
+    g.image = QRectF((paperWidth - photoWidth) / 2 + kMargin, kMargin + sideBorder + spareHeight / 2,
+                     photoWidth, photoHeight);
+    // The lower half of the spare height lies between the photo and the bottom border.
+    g.controlsY = g.image.bottom() + spareHeight / 2 + controlsInset;
     g.size = QSizeF(paperWidth + 2 * kMargin, paperHeight + 2 * kMargin);
     return g;
 }
